The benchmarks in bench_render.cpp that lay a song out and then draw it each spell out the same steps: init with the same trailing arguments, a painter on the image, and draw. The page width is typed again in both calls, although the image already has it. A change to how the view draws, or to the page width, must be repeated by hand in each benchmark, and a missed place would quietly time something else. State this sequence once and take its width from the image. The measured work, benchmark names and reported counters must stay as they are.

Three benchmarks time the same operation: BM_RenderLayoutAndDraw, BM_RenderLayoutAndDrawFirstTime and BM_RenderHugeSongLayoutAndFirstScreen. Each one calls init with an empty category, width 1000, scale 0 and origin 0, 0, then constructs a QPainter on the image, then calls draw with width 1000 and no mark. Only the renderer, the image and the text differ. The three are meant to measure one operation under different conditions, so the sequence should exist once.

The literal 1000 is the weaker part of the repetition. screenImage already decides that the image is 1000 pixels wide, yet the width appears again in the init and draw calls and in songImage. If someone makes the image 1200 pixels wide and overlooks a benchmark, that benchmark still lays out for 1000 pixels and draws within 1000, so 200 pixel columns play no part in the layout. Nothing fails in that case; the figures simply describe a different page from the one the image suggests.

I put the sequence into a function, layOutAndDraw, that takes a CRender, a QImage and the text, and returns the QSize that init fills in. It passes image.width() to both init and draw. CRender takes these widths in device units of the device it lays out for, and for these plain images that is the pixel width, so no conversion is needed. songImage likewise passes measure.width() when it measures the song, which keeps the measuring layout and the timed layout at the same width.

The function takes the renderer rather than the whole RenderSetup because of the first-time benchmark. That one constructs a new CRender in every iteration so that no word has been measured or shaped before, and this construction has to remain inside the timed loop. Passing setup would force the shared renderer on it and destroy what it measures. A named width constant would be another option, but it would still leave the three-step sequence copied and would allow an image and its layout to disagree. Reading the width from the image rules that out inside the function.

The size handling becomes simpler as well. songImage currently fills a QSize reference that its callers must supply, although it needs the size only to choose the height of the image it returns. In the first-time benchmark the variable exists just to satisfy the two calls. Making it local to songImage removes the output parameter there. BM_RenderLayoutAndDraw still reports height_px after the loop, so it keeps its own size and assigns the returned value in each iteration, just as init overwrites it today.

Two inputs show that the work is unchanged. For the huge songs the screen comes from screenImage(800), so it is 1000 by 800 pixels; today init and draw both receive 1000, and afterwards both receive screen.width(), which is 1000 too. For the long song, screenImage(1) gives a measuring image 1000 pixels wide and 1 pixel high; init receives the literal 1000 today and measure.width(), again 1000, afterwards. The height that songImage passes on to screenImage is therefore the same.

Lifetimes need some care, because a QPainter must be finished before its image is painted on again. Today the painter is destroyed at the end of each loop iteration; in the function it is destroyed on return, which is still before the next iteration starts. In the first-time benchmark the painter also still goes away before the local CRender. The remaining cost is one function call and the copy of a QSize per iteration, which is negligible beside laying out and drawing a song.

Nothing here calls for a new test, since the benchmarks are themselves the check. What should be confirmed is that the file compiles, that the three benchmarks keep their names, and that the lines and height_px counters of BM_RenderLayoutAndDraw match their earlier values. Those counters depend directly on the layout width, so a wrong width would probably show there first. The timings should stay within the usual noise.

@@ -64,6 +64,7 @@
     const QString song = longSong();
 };
 
+// An image 1,000 pixels wide; layOutAndDraw takes its page width from it.
 QImage screenImage(int height)
 {
     QImage image(1000, std::max(1, height), QImage::Format_ARGB32_Premultiplied);
@@ -72,11 +73,23 @@
     return image;
 }
 
-// An image as tall as the song laid out 1,000 pixels wide; `size` gets it.
-QImage songImage(RenderSetup &setup, QSize &size)
+// Lays `text` out as wide as `image` and draws it there without a mark, as
+// the view does; returns the size of the laid-out song in pixels.
+QSize layOutAndDraw(CRender &render, QImage &image, const QString &text)
+{
+    QSize size;
+    render.init(size, image, text, QString(), image.width(), 0, 0, 0);
+    QPainter dc(&image);
+    render.draw(dc, image.width(), 0, 0);
+    return size;
+}
+
+// An image as tall as the long song laid out across the image's width.
+QImage songImage(RenderSetup &setup)
 {
     QImage measure = screenImage(1);
-    setup.render.init(size, measure, setup.song, QString(), 1000, 0, 0, 0);
+    QSize size;
+    setup.render.init(size, measure, setup.song, QString(), measure.width(), 0, 0, 0);
     return screenImage(size.height());
 }
 
@@ -86,12 +99,9 @@
 {
     RenderSetup setup;
     QSize size;
-    QImage image = songImage(setup, size);
-    for (auto _ : state) {
-        setup.render.init(size, image, setup.song, QString(), 1000, 0, 0, 0);
-        QPainter dc(&image);
-        setup.render.draw(dc, 1000, 0, 0);
-    }
+    QImage image = songImage(setup);
+    for (auto _ : state)
+        size = layOutAndDraw(setup.render, image, setup.song);
     state.counters["lines"] = double(setup.render.lines().size());
     state.counters["height_px"] = size.height();
 }
@@ -101,13 +111,10 @@
 void BM_RenderLayoutAndDrawFirstTime(benchmark::State &state)
 {
     RenderSetup setup;
-    QSize size;
-    QImage image = songImage(setup, size);
+    QImage image = songImage(setup);
     for (auto _ : state) {
         CRender render(setup.options, setup.instruments, setup.chords);
-        render.init(size, image, setup.song, QString(), 1000, 0, 0, 0);
-        QPainter dc(&image);
-        render.draw(dc, 1000, 0, 0);
+        layOutAndDraw(render, image, setup.song);
     }
 }
 BENCHMARK(BM_RenderLayoutAndDrawFirstTime)->Unit(benchmark::kMillisecond);
@@ -231,11 +238,8 @@
     const QString text = huge.make();
     QImage screen = screenImage(800);
     QSize size;
-    for (auto _ : state) {
-        setup.render.init(size, screen, text, QString(), 1000, 0, 0, 0);
-        QPainter dc(&screen);
-        setup.render.draw(dc, 1000, 0, 0);
-    }
+    for (auto _ : state)
+        size = layOutAndDraw(setup.render, screen, text);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["lines"] = double(setup.render.lines().size());
